When one of the delivery report tests fails, the output often does not say what went wrong. A wrong colour shows up as raw bytes, a sentence with the wrong opening words only as "false", and a wrong sentence count without the sentences. In the edge table, one missing sentence also stops the cases after it from running. Failures of the sentence tests and of the meter reading value checks should show the report or readings produced and name the colours. Where a test varies the inputs, show those too. A missing sentence should fail only its own case. No check may become weaker.

These tests compare printed sentences, readings and colours with exact expectations, so a failure is only useful if it shows what was produced. I look at each assertion from the side of somebody who reads a build log and has no debugger attached. From that side several of them say too little, although the checks themselves are right.

The most costly weakness is in the loop over `cases`. When `findStarting` returns `nullptr` for a sentence that should be there, `ASSERT_NE` ends the whole test function. The comment beside it says so: later cases are then not run. One reworded opening therefore hides the state of the rows behind it, and I have to fix and rerun to learn about the next one. The message for that failure holds two pointer values and `c.name`, but neither the expected sentence nor what the report said instead.

The opposite branch has a similar gap. When `c.text` is null and a sentence turns up anyway, `EXPECT_EQ (sentence, nullptr)` prints an address. The useful facts are the text that appeared and the inputs that made it appear, and neither is in the message.

Colours are the second weakness. As far as I know `juce::Colour` has no stream operator for standard streams, so Google Test probably falls back to dumping the bytes of the object. The palette defines `green` as 0xFF6FCF97 and `redOrange` as 0xFFEF6A48, and nobody recognises those from a byte dump. The tests already speak in palette names, so the messages should as well.

The third weakness is in `OrderOfTheSentences`. It uses `EXPECT_TRUE` on `startsWith`, which reports only that the expression was false. With `overCount` at 1 the test expects `report[5]` to begin with "1 samples". If the wording became "1 sample at", the present output would name the expression and say false. The size assertion before it is no better: a count of 6 instead of 7 does not tell me which sentence is gone.

I want one common way to show context, and `SCOPED_TRACE` fits. It attaches a text to whatever fails while its scope is alive, including a fatal size assertion, so I need not repeat the same long message on each line. The alternative is to extend the existing `<< c.name` style everywhere, but that duplicates the text and is easily forgotten on the next assertion. The cost is that the text is also built when nothing fails, which is a few short strings per case and does not matter here.

The text comes from small helpers in the anonymous namespace. `listed` has one overload for the report, which gives index, colour name and sentence on each line, and one for the six meter readings, which gives caption, text and colour name. `valuesOf` prints the fields of `DeliveryInputs` under their own names. That matters in the edge table, because a case is a change applied on top of `played()`, so the values really tested are spread over two places in the source. I use `std::ostringstream` for the numbers because its default format prints -0.95f as -0.95, whereas `std::to_string` would pad it with zeros.

`colourName` knows the five palette colours that these tests expect: `green`, `brightAmber`, `redOrange`, `grey` and `lightText`. Any other colour falls back to its ARGB hex digits, so an unexpected colour still prints something that can be looked up in the palette. I do not list the whole palette, because that would be a second copy to maintain for colours which no check here asks for.

Two helpers return `testing::AssertionResult`: `begins` for the opening words and `isColour` for colours. Their conditions are the same `startsWith` and the same `operator==` on `juce::Colour` as before, so the checks keep their strength. I deliberately do not compare colour names instead of colours. The name is for the message only, and the verdict stays with the real value.

In the case loop I replace the fatal assertion with an explicit null branch that calls `ADD_FAILURE` and then `continue`. The dereference below it stays safe, the case still fails, and the remaining cases run. `EXPECT_NE` followed by a separate null test would also work, but it would print the pointer again and state the condition twice. The new message gives the opening words that were searched for and the full expected sentence, and the trace adds the case name, the inputs and the report.

For the meter readings, take the peak just past the limit. With `in.truePeakDb` at -0.94f the colour must be `redOrange`. Suppose the reading came back in `lightText`. Today the failure compares two unnamed colour values and does not mention the peak. With the new lines it says "lightText instead of redOrange", and the trace contains "truePeakDb -0.94, ceilingDb -1" together with all six readings. When the colour is right, both versions pass silently.

That test reads the meter twice, at -0.95f and at -0.94f, and reuses one variable `r`. A trace lives until the end of its scope, so a trace for the first readings would still be attached to a failure in the second part and would mislead. I therefore give each part its own block with its own constant `r`. The loop over rows before it already has a scope per iteration. There the "4.3" check currently carries no hint of which row it belongs to, while the `AT -14` check prints only the integrated level. One trace serves both.

The two report tests that check a single report keep their fatal size assertions. Going on after a wrong size could index past the end of the vector, so stopping there is right. The trace is set up before the assertion, so the listing also appears when the count is wrong. An empty report gets its own line, "no sentences", because a heading with nothing under it looks like a formatting fault.

No expected text, colour or count changes, and nothing outside the tests is involved. The new includes are standard headers for what the helpers use. To check the messages themselves, I would temporarily change one expected colour and one opening word, confirm that the output names both and that later cases still run, and then restore them. I see no need for permanent tests of the message format, since they would pin down wording that should stay free to improve.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using qh::ui::DeliveryInputs;
 using qh::ui::DeliverySentence;
@@ -53,6 +57,74 @@
         if (s.text.startsWith (start))
             return &s;
     return nullptr;
+}
+
+// What a failure message calls a colour: its palette name if it is one these tests expect, else its
+// ARGB hex digits.
+std::string colourName (juce::Colour colour)
+{
+    struct Named
+    {
+        const char* name;
+        juce::Colour value;
+    };
+    for (const auto& n : { Named { "green", palette.green }, Named { "brightAmber", palette.brightAmber },
+                           Named { "redOrange", palette.redOrange }, Named { "grey", palette.grey },
+                           Named { "lightText", palette.lightText } })
+        if (n.value == colour)
+            return n.name;
+    return colour.toDisplayString (true).toStdString();
+}
+
+// The whole report for a failure message, one sentence to a line.
+std::string listed (const std::vector<DeliverySentence>& report)
+{
+    if (report.empty())
+        return "\n  no sentences";
+    std::string lines;
+    for (std::size_t i = 0; i < report.size(); ++i)
+        lines += "\n  [" + std::to_string (i) + "] " + colourName (report[i].colour) + ": "
+                 + report[i].text.toStdString();
+    return lines;
+}
+
+// The meter block for a failure message, one reading to a line.
+std::string listed (const std::array<qh::ui::MeterReading, 6>& readings)
+{
+    std::string lines;
+    for (const auto& r : readings)
+        lines += std::string ("\n  ") + r.caption + ": " + r.text.toStdString() + ", " + colourName (r.colour);
+    return lines;
+}
+
+// The inputs for a failure message, each under its field's name.
+std::string valuesOf (const DeliveryInputs& in)
+{
+    std::ostringstream text;
+    text << "\n  truePeakDb " << in.truePeakDb << ", ceilingDb " << in.ceilingDb
+         << "\n  integratedLufs " << in.integratedLufs << ", shortTermLufs " << in.shortTermLufs
+         << ", targetLufs " << in.targetLufs << ", gainDb " << in.gainDb
+         << "\n  lowestCorrelation " << in.lowestCorrelation << ", correlationMeasured " << in.correlationMeasured
+         << ", stereoBassDb " << in.stereoBassDb
+         << "\n  overCount " << in.overCount << ", ditherOn " << in.ditherOn << ", ditherBits " << in.ditherBits;
+    return text.str();
+}
+
+// Whether the sentence begins with start; a failure quotes both.
+testing::AssertionResult begins (const DeliverySentence& sentence, const juce::String& start)
+{
+    if (sentence.text.startsWith (start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << sentence.text.toStdString() << "\" does not begin with \""
+                                       << start.toStdString() << "\"";
+}
+
+// Whether the two colours are the same; a failure names both.
+testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourName (actual) << " instead of " << colourName (expected);
 }
 
 // One row of the edge table: a change applied on top of played(), and the sentence it must produce
@@ -145,19 +217,24 @@
         auto in = played();
         c.change (in);
         const auto report = qh::ui::deliveryReport (in);
+        SCOPED_TRACE (std::string (c.name) + ", inputs:" + valuesOf (in) + "\nreport:" + listed (report));
         const auto* sentence = findStarting (report, c.start);
         // A null text means the sentence must not appear at all; the colour check is skipped for
         // those rows.
         if (c.text == nullptr)
         {
-            EXPECT_EQ (sentence, nullptr) << c.name;
+            EXPECT_EQ (sentence, nullptr) << "no sentence may begin with \"" << c.start << "\"";
             continue;
         }
-        // ASSERT stops the test here so the dereference below never sees nullptr; later cases are
-        // then not run.
-        ASSERT_NE (sentence, nullptr) << c.name;
-        EXPECT_EQ (sentence->text, juce::String (c.text)) << c.name;
-        EXPECT_EQ (sentence->colour, c.colour) << c.name;
+        // A missing sentence fails its own case only: the dereference below is skipped and the
+        // later cases still run.
+        if (sentence == nullptr)
+        {
+            ADD_FAILURE() << "no sentence begins with \"" << c.start << "\"; expected \"" << c.text << "\"";
+            continue;
+        }
+        EXPECT_EQ (sentence->text, juce::String (c.text));
+        EXPECT_TRUE (isColour (sentence->colour, c.colour));
     }
 }
 
@@ -165,6 +242,7 @@
 {
     DeliveryInputs fresh; // meters at their floors, correlation 1 and unmeasured
     const auto report = qh::ui::deliveryReport (fresh);
+    SCOPED_TRACE ("report:" + listed (report));
     // With default inputs only these three sentences appear: streaming, correlation, bass and
     // overs all stay silent.
     ASSERT_EQ (report.size(), 3u);
@@ -183,15 +261,16 @@
     in.integratedLufs = -8.2f;
     in.overCount = 1;
     const auto report = qh::ui::deliveryReport (in);
+    SCOPED_TRACE ("inputs:" + valuesOf (in) + "\nreport:" + listed (report));
     ASSERT_EQ (report.size(), 7u);
     EXPECT_EQ (report[0].text, "Peaks -0.3 dBTP, over the -1.0 ceiling.");
     EXPECT_EQ (report[1].text, "-8.2 LUFS integrated: on the -9.0 target.");
-    EXPECT_TRUE (report[2].text.startsWith ("Louder than -14 LUFS"));
-    EXPECT_TRUE (report[3].text.startsWith ("Mono-safe"));
-    EXPECT_TRUE (report[4].text.startsWith ("Bass is mono enough"));
+    EXPECT_TRUE (begins (report[2], "Louder than -14 LUFS"));
+    EXPECT_TRUE (begins (report[3], "Mono-safe"));
+    EXPECT_TRUE (begins (report[4], "Bass is mono enough"));
     // The count is printed as-is with the plural "samples", even for 1.
-    EXPECT_TRUE (report[5].text.startsWith ("1 samples"));
-    EXPECT_TRUE (report[6].text.startsWith ("No dither"));
+    EXPECT_TRUE (begins (report[5], "1 samples"));
+    EXPECT_TRUE (begins (report[6], "No dither"));
 }
 
 TEST (MeterBlock, ReadingsAndTheirColours)
@@ -218,7 +297,8 @@
         in.truePeakDb = row.truePeak;
         // The second argument is printed as reading 2 with one decimal, so 4.25 shows as "4.3".
         const auto r = qh::ui::meterReadings (in, 4.25f);
-        EXPECT_EQ (r[5].text, juce::String (row.normalised)) << row.integrated;
+        SCOPED_TRACE ("inputs:" + valuesOf (in) + "\nreadings:" + listed (r));
+        EXPECT_EQ (r[5].text, juce::String (row.normalised));
         EXPECT_EQ (r[2].text, "4.3");
     }
 
@@ -226,21 +306,28 @@
     in.integratedLufs = -10.0f;
     in.shortTermLufs = -9.55f;
     in.truePeakDb = -0.95f; // at c + 0.05: prints -1.0, stays light
-    auto r = qh::ui::meterReadings (in, 0.0f);
-    // Short-term -9.55 rounds to "-9.6"; reading 0 is the short-term level and reading 1 the
-    // integrated one.
-    EXPECT_EQ (r[0].text, "-9.6");
-    EXPECT_EQ (r[1].text, "-10.0");
-    EXPECT_EQ (r[3].text, "-1.0");
-    EXPECT_EQ (r[3].colour, palette.lightText);
-    // 9.1 matches the gap between the -0.95 peak and the -10.0 integrated level, 9.05, shown with
-    // one decimal.
-    EXPECT_EQ (r[4].text, "9.1");
+    // Each peak has its own block, so that a failure shows the readings of that peak alone.
+    {
+        const auto r = qh::ui::meterReadings (in, 0.0f);
+        SCOPED_TRACE ("inputs:" + valuesOf (in) + "\nreadings:" + listed (r));
+        // Short-term -9.55 rounds to "-9.6"; reading 0 is the short-term level and reading 1 the
+        // integrated one.
+        EXPECT_EQ (r[0].text, "-9.6");
+        EXPECT_EQ (r[1].text, "-10.0");
+        EXPECT_EQ (r[3].text, "-1.0");
+        EXPECT_TRUE (isColour (r[3].colour, palette.lightText));
+        // 9.1 matches the gap between the -0.95 peak and the -10.0 integrated level, 9.05, shown
+        // with one decimal.
+        EXPECT_EQ (r[4].text, "9.1");
+    }
     in.truePeakDb = -0.94f; // c + 0.06
-    r = qh::ui::meterReadings (in, 0.0f);
-    // The peak reading turns red-orange only once its printed value passes the -1.0 ceiling, just
-    // as the Peaks sentence does.
-    EXPECT_EQ (r[3].colour, palette.redOrange);
+    {
+        const auto r = qh::ui::meterReadings (in, 0.0f);
+        SCOPED_TRACE ("inputs:" + valuesOf (in) + "\nreadings:" + listed (r));
+        // The peak reading turns red-orange only once its printed value passes the -1.0 ceiling,
+        // just as the Peaks sentence does.
+        EXPECT_TRUE (isColour (r[3].colour, palette.redOrange));
+    }
 }
 
 TEST (MeterBlock, StereoBassFigureAveragesTheBassBands)
